Two Configuration page tests pass even when the behaviour they cover is broken. The check of a collected channel mask cannot tell the right byte order from the swapped one. The check that matching keeps its finished lines after a bad record expects a record identical to the one supplied. Both should fail when that behaviour breaks, because a wrong mask or lost flags would otherwise go unnoticed.

In CollectedMasksOfOutputLines the test ticks the boxes at offsets 0 and 8 from CheckBox 66 and expects "0101" in the mask digits of line 1. Offset 0 is bit 0 of the low byte and offset 8 is bit 0 of the high byte, so both bytes are 01. The mask is meant to be written low byte first, but swapping the bytes of "0101" gives "0101" again. The value line below does show an order, since 200 must come out as "C8FF", but that mask is computed from a number and not from ticked boxes, so it says nothing about how the boxes are assembled.

MatchingStopsAtARecordThatIsNotHex has a similar weakness. It clears line 3, expects EConvertError and then expects line 1 to be "FFFFFFFFFFFFFFFFNNNY". FreeLines already supplies exactly that record for line 1. The check would therefore hold if the pass had left line 1 alone, or had put the old record back after the error. Only the "NNNN" of line 3 shows that anything was written at all, and nothing looks at a line behind the bad one.

For the mask I use pairs of boxes whose two bytes differ. Offsets 0 and 9 give "0102", where swapped bytes would give "0201"; offsets 7 and 8 give "8001", and 2 and 15 give "0480". Between them these pairs also touch both ends of each group of eight, so a shift by one box shows up. I keep the 0 and 8 pair as the last case, because the boxes then stand as they do today when the value and warning lines are collected, and the existing "0101" check stays valid. Replacing that pair with a single uneven one would be shorter, but it would drop a check and cover fewer bits.

For the stopped pass, the supplied records have to differ from the expected ones. Line 1 becomes "0000FFFFFFFF1414" without flags. The fixture's catalog has Pulse with the same first four digits and the flags YYYN, so the record must end as "0000FFFFFFFF1414YYYN". Line 2 is the free record cut to its 16 digits and must gain NNNY, which carries over the free-line expectation that line 1 has today. If the pass discarded its work, both would come back without those flags.

Line 4 covers the other side of the error. It is supplied with YYYN and must end with NNNN, because every record is reset before matching begins and the pass never reaches line 4. Had matching gone on past line 3, the flags would be YYYN again. I leave the common parameters out of this test: the used-flags of Pulse are probably kept in the same way, but the records alone settle what this test is about. Only inputs and expectations in the tests change, so the program itself needs nothing.

@@ -18,8 +18,19 @@
     lines[3] = QStringLiteral("0404ABCD12341414YNNN"); // any other code: 0000
     SetImage(lines, Params(DefaultDigits()));
     m->ImageToScreen();
-    for (int k = 0; k < 16; ++k)
-        m->CheckBox[size_t(66 + k)]->setChecked(k == 0 || k == 8);
+    // The channel mask is written low byte first. 0101 reads the same with its bytes swapped, so
+    // the other cases tick boxes that give two different bytes.
+    const struct {
+        int low, high; // offsets from the first box of the line
+        const char* mask;
+    } cases[] = {{0, 9, "0102"}, {7, 8, "8001"}, {2, 15, "0480"}, {0, 8, "0101"}};
+    for (const auto& c : cases) {
+        for (int k = 0; k < 16; ++k)
+            m->CheckBox[size_t(66 + k)]->setChecked(k == c.low || k == c.high);
+        m->ScreenToImage();
+        EXPECT_EQ(Rec(1).mid(4, 4), QString::fromLatin1(c.mask)) << c.mask;
+    }
+    // The boxes of the last case stay ticked.
     Spin(42)->SetValue(200);
     Combo(96)->setCurrentIndex(2); // "Timeout" = BF
     m->ScreenToImage();
@@ -389,12 +400,20 @@
 
 TEST_F(ConfigPage, MatchingStopsAtARecordThatIsNotHex) {
     auto lines = FreeLines();
+    // Lines 1 and 2 come without flags and line 4 with the flags of Pulse, so that no record
+    // expected below equals the one given here.
+    lines[0] = QStringLiteral("0000FFFFFFFF1414");
+    lines[1] = QStringLiteral("FFFFFFFFFFFFFFFF");
     lines[2].clear();
+    lines[3] = QStringLiteral("0000FFFFFFFF1414YYYN");
     SetImage(lines, Params(DefaultDigits()));
     EXPECT_THROW(m->ApplyLineFunctions(), EConvertError);
-    // The resets and the lines before stay.
+    // The lines before keep the flags of their functions.
+    EXPECT_EQ(Rec(1), QStringLiteral("0000FFFFFFFF1414YYYN"));
+    EXPECT_EQ(Rec(2), QStringLiteral("FFFFFFFFFFFFFFFFNNNY"));
+    // The bad line and the one behind it are reset but not matched.
     EXPECT_EQ(Rec(3), QStringLiteral("NNNN"));
-    EXPECT_EQ(Rec(1), QStringLiteral("FFFFFFFFFFFFFFFFNNNY"));
+    EXPECT_EQ(Rec(4), QStringLiteral("0000FFFFFFFF1414NNNN"));
 }
 
 TEST_F(ConfigPage, DisplayStopsAtAFieldThatIsNotHex) {
